In the settings overlay, the music and sound-effect icons look the same at every volume, so a silenced channel is shown only by the slider and its percentage. Cross each icon out while its volume is at zero, so that muted sound is obvious at a glance.

SettingsPanel hands PaintNote and PaintSpeaker straight to VolumeSlider::Build. An icon callback receives only a painter, a rectangle and a tint, so neither function can know the volume beside it. With the effects slider at 0 the speaker still shows its sound waves, exactly as it does at 0.4. What is missing is a link from the icon to the slider's value.

The difficulty is order: the icon is an argument of the call that creates the slider, so there is no slider to capture yet. However, control.Music and control.soundFx are assigned a few lines later, and control already exists at this point. I can therefore capture the address of that pointer and follow it at paint time. Having MusicOnChange and SoundFxOnChange switch the icons would need new state in settingControll, and it would miss values set with SetValueWithoutNotify. Reading the slider while painting covers both ways of setting a value. One wrapper around either icon also leaves the two drawings alone and keeps the muted mark identical for both rows.

For an icon rectangle 40 high, s is 20. At a value of 0 the wrapper paints the icon and then a stroke from 16 left and 16 below the centre to 16 right and 16 above it. The stroke is red and 2.4 wide, over a dark one 5.6 wide that separates it from the gold. At 0.4, normalizedValue is above 0, so just the icon is painted, as now. Both strokes are multiplied by the tint, so they fade along with the icon. A very small volume above zero stays uncrossed, because it is not silent even if its percentage rounds down to 0%.

The wrapper checks for a null pointer in case something is painted before the assignment. The control and the icons belong to the same overlay, so the captured address should stay valid as long as the icons are drawn. I still have to check that the painted image runs its callback on every draw, which is probably so. A test should render the overlay with one slider at 0 and the other above it, expect the red stroke on the first icon only, then raise the first slider and expect the stroke to disappear.

@@ -4,7 +4,7 @@
  * SettingMenu receives the button operations and the pointers to the first two panels. Both
  * components are created before the panels, because the panel builders bind their controls to
  * them. The slider icons are drawn from shapes by two paint functions passed to the slider
- * builder.
+ * builder, each wrapped so that it is crossed out while its volume is at zero.
  */
 #include <cmath>
 
@@ -70,14 +70,32 @@
     p.Arc({c.x + s * 0.1f, c.y}, s * 0.7f, s * 0.82f, -50.f, 50.f, ink, 14);
 }
 
+// Wraps an icon so that a red stroke crosses it out while its slider is at the minimum. The icon is
+// needed before its slider exists, so the wrapper keeps the address of the control's pointer to the
+// slider and follows it at each paint.
+VolumeSlider::Icon CrossedWhenMuted(const VolumeSlider::Icon& icon, ql::Slider* const* slider) {
+    return [icon, slider](ql::Painter& p, const ql::Rect& r, Color tint) {
+        icon(p, r, tint);
+        if (!*slider || (*slider)->normalizedValue() > 0.f) return;
+        const Vec2 c = r.Center();
+        const float s = r.h * 0.5f;
+        const Vec2 from{c.x - s * 0.8f, c.y + s * 0.8f}, to{c.x + s * 0.8f, c.y - s * 0.8f};
+        // The wider dark stroke underneath sets the red one off from the gold icon.
+        p.Line(from, to, s * 0.28f, P::Ink * tint);
+        p.Line(from, to, s * 0.12f, P::Red * tint);
+    };
+}
+
 ql::GameObject& SettingsPanel(ql::GameObject& card, settingControll& control, SettingMenu& menu) {
     ql::GameObject& panel = UiKit::Fill(card, "PanelSetting");
     DialogKit::Badge(panel, "SettingBadge", DialogKit::Emblem::Gear);
     DialogKit::Heading(panel, "SettingTitle", "Settings", 58.f, 40.f);
     // Leaves 48 on each side, matching the sliders' x: 660 - 96 = 564.
     const float width = kCard.x - 96.f;
-    ql::Slider& music = VolumeSlider::Build(panel, "Music", "Music", {48.f, 136.f}, width, PaintNote);
-    ql::Slider& effects = VolumeSlider::Build(panel, "soundFx", "Sound effects", {48.f, 216.f}, width, PaintSpeaker);
+    ql::Slider& music = VolumeSlider::Build(panel, "Music", "Music", {48.f, 136.f}, width,
+                                            CrossedWhenMuted(PaintNote, &control.Music));
+    ql::Slider& effects = VolumeSlider::Build(panel, "soundFx", "Sound effects", {48.f, 216.f}, width,
+                                              CrossedWhenMuted(PaintSpeaker, &control.soundFx));
     // Each slider is linked in both directions: a change calls the named operation, and the
     // pointers stored below let the control reach the slider itself.
     music.AddOperation(control, "MusicOnChange");
